When another program holds veltra.ini without sharing it at the moment we open it, the file reads as if it were empty. Settings then fall back to their defaults, and the start-up migration can take the player's veltra.ini for the one we ship and move the old kelfrim.ini over it. A short hold should be waited out when reading, as it already is when the file is replaced. If veltra.ini still cannot be read, the migration must leave both files alone and say so in its note. An unreadable kelfrim.ini beside the DLL must not be reported as another mod's file.

ReadWholeFile makes one attempt to open the file. If that attempt fails for any reason other than ERROR_FILE_NOT_FOUND, it returns false. ReadIni reacts to false by clearing the bytes, so a file that exists but is held by another program produces the same empty view as a file that is absent. For a single key that means the default value. For the migration the consequence is worse, because it draws a conclusion from the emptiness.

MigrateOldIni treats a veltra.ini that sets no key as the shipped one and lets the old file replace it. It asks ReadIni(newPath).SetsAnyKey(), and a refused open answers false exactly as a shipped file does. The move then runs with MOVEFILE_REPLACE_EXISTING. If the other program still holds the file, the move probably fails too and nothing is lost. If it lets go between our read and the move, the player's settings are overwritten by the older ones.

Take a veltra.ini with sound_pool_mb=64 under [debug], a kelfrim.ini in the data folder, and a virus scanner that holds veltra.ini with no sharing for 20 ms. Today the open fails with ERROR_SHARING_VIOLATION, the text is empty, SetsAnyKey gives false, and by the time MoveFileExA runs the scanner may be finished, so the file with the 64 is gone. With the new code the open is tried again after Sleep(2) until the scanner releases the file. The text then holds the key, SetsAnyKey gives true, and the migration returns without touching either file.

The writing side already deals with this situation: MoveOverReaders keeps trying for kMoveRetryMs, which is 500 ms. I want the reading side to follow the same policy, so I move the limit and the wait into a small helper, WaitToRetry, placed ahead of ReadWholeFile, and both loops use it. The limit stays at 500 ms and the sleep at 2 ms, so the move behaves as before. A second constant for reads would only give the two sides a way to drift apart.

The two loops differ in which errors they retry. The move also retries ERROR_ACCESS_DENIED, since a destination held open can be reported that way. For an open that only reads, I retry ERROR_SHARING_VIOLATION alone. Access denied there more often means missing permission or a directory of that name, and waiting half a second on every read would not help. I store GetLastError in a local before calling WaitToRetry, so the final comparison with ERROR_FILE_NOT_FOUND uses the error of the open itself. An absent file still returns at once as empty and readable.

Retrying alone is not enough, because a hold can outlast the limit and a permission problem does not go away. The migration therefore has to know that the read failed. I give ReadIni an optional readable pointer that defaults to nullptr. Callers that only want a value keep their current form and still get defaults for a file that cannot be read. Having MigrateOldIni call ReadWholeFile directly would also reveal the failure, but it would then have to repeat the encoding handling in ReadIni.

If veltra.ini exists and cannot be read, the migration now writes a note naming it, says the old kelfrim.ini is left as it is, and returns. Suppose the file is held for two seconds: today the code goes on to attempt the move, while the new code stops after about 500 ms with both files intact. The old file is still there, so the next start can try again. The note is a new text, and dllmain picks it up through GetMigrationNote as it does the existing ones.

The check on a kelfrim.ini beside the DLL has the same flaw in a milder form. An unreadable file has no [drawdist] section in the empty view, so the note claims that it is not a Veltra settings file, which nobody has established. Leaving the file in place is still right, because we cannot tell whose it is. Only the explanation changes: when the read failed, the note says that the file could not be read. A readable file without the section keeps its present text. Both new texts are short, so g_migrationNote should hold them with a full path, though its size is worth checking.

The cost is that a read can now block for up to half a second while another program holds the file. Some keys are read at use, such as the start-up choice and the master switch, so those callers can wait too, but only while the file is held. A write probably reads the file before changing it, in which case it gains the same patience and could in the worst case wait once for the read and once for the move.

A test should open veltra.ini with a share mode of 0, release it from a second thread after about 50 ms, and expect ReadSettingInt to return the written value. Holding it throughout should give the default after the limit. For the migration, a test should hold a veltra.ini that sets a key and expect both files to be unchanged and the note to name veltra.ini. The migration probably runs once per process, so that case likely needs a process of its own.

@@ -23,15 +23,33 @@
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Another program (an editor, a virus scanner, a reader through the profile functions) may
+// hold a settings file for a moment: a refused open or move is tried again, for half a second
+// in all at most. Counted in time, not in attempts: a short sleep lasts a whole scheduler tick
+// on Windows.
+constexpr ULONGLONG kHeldRetryMs = 500;
+
+// Waits a moment before the next attempt; false once the time since `start` is used up.
+bool WaitToRetry(ULONGLONG start)
+{
+    if (GetTickCount64() - start >= kHeldRetryMs) return false;
+    Sleep(2);
+    return true;
+}
+
 // The whole file as it is on disk; an absent file reads as empty. False when it is there but
-// cannot be read. Opened for a moment only, and never in a way that keeps it from being
-// replaced.
+// cannot be read, or is still held by another program after the retries. Opened for a moment
+// only, and never in a way that keeps it from being replaced.
 bool ReadWholeFile(const char* path, std::string& text)
 {
     text.clear();
-    HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    const ULONGLONG start = GetTickCount64();
+    HANDLE f;
+    while ((f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || !WaitToRetry(start)) return error == ERROR_FILE_NOT_FOUND;
+    }
     char chunk[16 * 1024];
     DWORD got = 0;
     bool ok = true;
@@ -76,10 +94,14 @@
 // No file, or one that cannot be read, reads as empty: every key gets its default. This system
 // never asks the profile functions themselves: their cache, half built by a thread that the
 // host's exit ends, never lets the exit finish under Wine.
-IniView ReadIni(const char* path)
+// `readable`, when given, is set to false for a file that is there but cannot be read, else to
+// true: for the caller that must not take such a file for an empty one.
+IniView ReadIni(const char* path, bool* readable = nullptr)
 {
     std::string bytes;
-    if (!ReadWholeFile(path, bytes)) bytes.clear();
+    const bool ok = ReadWholeFile(path, bytes);
+    if (!ok) bytes.clear();
+    if (readable) *readable = ok;
     switch (IniEncodingOf(bytes)) {
     case IniEncoding::Utf8:
         return IniView(FromUtf8(bytes, 3));
@@ -99,15 +121,28 @@
     BuildDataPath(oldPath, sizeof oldPath, "kelfrim.ini");
     if (!FileExists(oldPath)) return;
     // A veltra.ini that sets nothing is the one we ship: the old file's settings replace it.
+    // One that cannot be read may hold the player's settings: both files stay as they are.
     const bool shipped = FileExists(newPath);
-    if (shipped && ReadIni(newPath).SetsAnyKey()) return;
+    if (shipped) {
+        bool readable = true;
+        const bool inUse = ReadIni(newPath, &readable).SetsAnyKey();
+        if (!readable) {
+            FormatString(g_migrationNote, sizeof g_migrationNote,
+                         "could not read %s - the old kelfrim.ini is left as it is.", newPath);
+            return;
+        }
+        if (inUse) return;
+    }
 
     // A kelfrim.ini beside the DLL may belong to another mod of that name: only a file with
     // our [drawdist] section is taken. One inside our own sub-folder is ours.
     BuildDllPath(besideDll, sizeof besideDll, "kelfrim.ini");
-    if (!lstrcmpiA(oldPath, besideDll) && !ReadIni(oldPath).HasSection("drawdist")) {
+    bool oldReadable = true;
+    if (!lstrcmpiA(oldPath, besideDll) && !ReadIni(oldPath, &oldReadable).HasSection("drawdist")) {
         FormatString(g_migrationNote, sizeof g_migrationNote,
-                     "%s is not a Veltra settings file (the Physics Fix's?) - left as it is.", oldPath);
+                     oldReadable ? "%s is not a Veltra settings file (the Physics Fix's?) - left as it is."
+                                 : "could not read %s - left as it is.",
+                     oldPath);
         return;
     }
     if (MoveFileExA(oldPath, newPath, shipped ? MOVEFILE_REPLACE_EXISTING : 0)) {
@@ -188,13 +223,8 @@
 // start from the same old file.
 SRWLOCK g_writeLock = SRWLOCK_INIT;
 
-// Another program (an editor, a virus scanner, a reader through the profile functions) may
-// hold the file for a moment without letting it be replaced: a refused move is tried again, for
-// half a second in all at most, then the write counts as failed (the menu's write-back tries
-// again at its next save). Counted in time, not in attempts: a short sleep lasts a whole
-// scheduler tick on Windows.
-constexpr ULONGLONG kMoveRetryMs = 500;
-
+// A program that holds the file without letting it be replaced is waited for (kHeldRetryMs),
+// then the write counts as failed (the menu's write-back tries again at its next save).
 bool MoveOverReaders(const char* temp, const char* path)
 {
     const ULONGLONG start = GetTickCount64();
@@ -202,8 +232,7 @@
         if (MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
         const DWORD error = GetLastError();
         if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
-        if (GetTickCount64() - start >= kMoveRetryMs) return false;
-        Sleep(2);
+        if (!WaitToRetry(start)) return false;
     }
 }
 
